`corvane assets` can be narrowed to one album but not to one media type, so someone who wants only the videos has to filter the printed lines or the JSON objects afterwards. `corvane albums` is worse off: it prints one total per album, and the images and videos in that total cannot be told apart. Please add a `--type` option taking `image` or `video` to both commands. `assets` should then list only assets of that type, and `albums` should count only those while still listing every album. Any other value should be a command-line error. Without the option, listings stay as they are.

The listing already knows what is being asked for. In `runAssets` the visitor turns `asset.type` into a name with `mediaTypeName` and hands it to `printEntry`, so each line carries its media type, but nothing can act on it. In `runAlbums` the type is dropped entirely: the visitor looks only at the identifier and increments the count for the part before the last slash. A user can filter the output of `assets` with another tool, but the printed album totals cannot be split by type afterwards.

A small library shows the difference. Say it holds `Holidays/beach.png`, `Holidays/surf.mp4` and `welcome.png`. Today `assets` prints one line for each of the three, with the types `image`, `video` and `image`. With `--type video` it prints a single line, `video  Holidays/surf.mp4`. Today `albums` prints `2  Holidays`. With `--type video` it prints `1  Holidays`, because only `surf.mp4` reaches the counter.

The filter belongs inside the visitors, since both commands already go through `forEachAsset` and receive the type there. The point that needs care is the return value. A false from the visitor ends the listing, so an asset of another type has to return true to be passed over. If it returned false, a listing whose first asset is an image would print nothing for `--type video` and still look successful. I put a comment beside that line, because the mistake is easy to make later.

I compare names rather than enum values. `mediaTypeName` already defines the words that the output uses, so the option accepts the words that function returns for `kImage` and `kVideo`, and the visitors compare against the same function's result. That way the word a user reads in the first column is the word they type after `--type`, and no second table is needed to turn text back into a `MediaType`.

I offer `image` and `video` only. `mediaTypeName` can also return `audio` and `unknown`, but the help text of `assets` defines an asset as a file whose extension names an image or a video. Accepting `audio` would offer a choice that this definition says can never match. The check is `CLI::IsMember` on the option, so a misspelling such as `--type vidoe` fails while the command line is parsed, before any folder is opened. It should then end with status 2, which the help gives for a wrong command line, though that mapping happens where parse errors are handled.

The value needs somewhere to live. `LibraryOptions` has fields for the album and the JSON flag but none for a media type, and I want to keep this change out of the shared struct. The CLI library keeps the parsed results on the option itself, so `--type` can be registered without a bound variable and read back from the subcommand when it runs. `runLibraryCommand` already receives the `CLI::App`, so a small helper, `chosenType`, can return the name, or none when the option was not given. A variable at namespace scope would also work, but it would be hidden state that outlives a run, which is awkward for tests that parse more than one command line.

For `albums` I had to decide what happens to an album with no asset of the chosen type. The second loop walks all albums and looks each one up in `counts`, and an album that is absent there is printed with 0. I keep that behaviour: `--type video` on an album of photographs prints 0 instead of leaving the album out. The option then changes the numbers and not the set of lines, so two runs with different types can be compared line by line. The help says so, because a reader could reasonably expect the opposite.

The other options combine with this one without special cases. `--album` chooses what `forEachAsset` visits, and the type filter then applies to whatever is visited, so an unknown album is still an error whether or not a type is given. `--json` only changes how an entry is printed. The handling of unreadable folders in `runLibraryCommand` stays in place too: the type is passed as one more argument, and `incomplete` still turns a successful status into `kExitFailed`.

Besides the code, the help has to mention the option. Each of the two commands gets an example, and `albums` gets the sentence about zero counts. The comment at the top of the file describes how the listings are produced, so it should mention the narrowing as well. `in-album` asks the plug-in about one asset and lists nothing, so it does not get the option.

A test should use one album that holds both types and has an image first, so that it catches a visitor that stops instead of skipping. It should pin the output of `assets` for both types, alone and with `--album` and `--json`. For `albums` it should pin the reduced count and the 0 for an album without a match. It should also check that `--type audio` is refused, and that both commands print the same as before when the option is absent.

@@ -2,9 +2,9 @@
  * Defines the assets, albums and in-album subcommands and runs whichever one was parsed.
  * runLibraryCommand opens the library once through PhotoFolder, then sets a listing-failure
  * handler that marks the run incomplete, and then dispatches. assets and albums print from the
- * command's own listing. in-album starts the plug-in with the library's location and asks it. Each
- * entry goes through printEntry, either as a sha256sum-like text line or as one JSON object per
- * line. A false from printing stops the listing.
+ * command's own listing, which --type narrows to one media type. in-album starts the plug-in with
+ * the library's location and asks it. Each entry goes through printEntry, either as a
+ * sha256sum-like text line or as one JSON object per line. A false from printing stops the listing.
  */
 #include "library/library_commands.h"
 
@@ -38,6 +38,23 @@
   // type_name sets the placeholder that --help shows after the option.
   command.add_option("--library", options.library, "The photo library folder (default: your pictures folder)")
       ->type_name("DIR");
+}
+
+// Takes the names that mediaTypeName prints for the two types a photo folder holds; the parser
+// refuses any other. No variable is bound: the parsed command keeps the value for chosenType.
+void addTypeOption(CLI::App& command, const std::string& description) {
+  command.add_option("--type", description)
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({mediaTypeName(photo_library::MediaType::kImage),
+                             mediaTypeName(photo_library::MediaType::kVideo)}));
+}
+
+// The media type's name given with --type to a command that has the option; none when it was not
+// given, which stands for every type.
+std::optional<std::string> chosenType(const CLI::App& command) {
+  const auto* option = command.get_option("--type");
+  if (option->count() == 0) return std::nullopt;
+  return option->results().front();
 }
 
 // "<field>  <name>" with the name escaped as in digest lines, or a JSON object.
@@ -55,10 +72,12 @@
   return printOut(jsonLine(object));
 }
 
-int runAssets(const PhotoFolder& library, const LibraryOptions& options) {
+int runAssets(const PhotoFolder& library, const LibraryOptions& options, const std::optional<std::string>& onlyType) {
   // Returning printEntry's result stops the listing at the first line that cannot be printed.
   const auto listed = library.forEachAsset(options.album, [&](const LibraryAsset& asset) {
     const std::string type = mediaTypeName(asset.type);
+    // An asset of another type is passed over with true, since false would end the listing.
+    if (onlyType && type != *onlyType) return true;
     return printEntry(options.json, "asset", asset.identifier, "mediaType", type, type);
   });
   // forEachAsset fails only when the album named is not in the library. That can happen only when
@@ -70,12 +89,14 @@
   return kExitOk;
 }
 
-int runAlbums(const PhotoFolder& library, const LibraryOptions& options) {
+int runAlbums(const PhotoFolder& library, const LibraryOptions& options, const std::optional<std::string>& onlyType) {
   // One listing of every asset, counted by the album that holds it: linear in the tree, where
   // listing each album apart would look each one up from the root again.
   std::unordered_map<std::string, std::int64_t> counts;
   // With no album, forEachAsset has no failure to return, so its result is not checked.
   library.forEachAsset(std::nullopt, [&](const LibraryAsset& asset) {
+    // An asset of another type than the one asked for is left out of its album's count.
+    if (onlyType && mediaTypeName(asset.type) != *onlyType) return true;
     const auto& id = asset.identifier;
     // An asset's album is the part of its identifier before the last slash. "Holidays/2019/a.jpg"
     // counts toward "Holidays/2019" only, not toward "Holidays". A top-level "a.jpg" has no slash
@@ -134,11 +155,13 @@
   auto* assets = app.add_subcommand("assets", "List the photo library's assets with their media types");
   addLibraryOption(*assets, options);
   assets->add_option("--album", options.album, "List only the assets of this album")->type_name("ALBUM");
+  addTypeOption(*assets, "List only the assets of this media type");
   assets->add_flag("--json", options.json, "Print one JSON object per asset: {\"asset\",\"mediaType\"}");
   addCommonOptions(*assets, common);
   assets->footer(
       helpFooter("  corvane assets --library ~/Pictures              \"<media type>  <asset>\" lines\n"
                  "  corvane assets --library ~/Pictures --album Holidays --json\n"
+                 "  corvane assets --library ~/Pictures --type video\n"
                  "\nAn asset is a file whose extension, in any case, names an image (JPEG, PNG, GIF, WebP,\n"
                  "BMP, TIFF, HEIF/HEIC, AVIF, JPEG XL, JPEG 2000, and camera raw files: .cr2 .cr3 .nef .arw\n"
                  ".orf .rw2 .raf .pef .srw .dng .3fr .iiq .rwl .x3f and more) or a video (.mov .mp4 .avi\n"
@@ -149,10 +172,15 @@
 
   auto* albums = app.add_subcommand("albums", "List the photo library's albums with their asset counts");
   addLibraryOption(*albums, options);
+  addTypeOption(*albums, "Count only the assets of this media type");
   albums->add_flag("--json", options.json, "Print one JSON object per album: {\"album\",\"assets\"}");
   addCommonOptions(*albums, common);
   albums->footer(
-      helpFooter("  corvane albums --library ~/Pictures              \"<asset count>  <album>\" lines\n" + nameForm,
+      helpFooter("  corvane albums --library ~/Pictures              \"<asset count>  <album>\" lines\n"
+                 "  corvane albums --library ~/Pictures --type video\n"
+                 "\nWith --type, only the assets of that media type are counted. Every album is still listed,\n"
+                 "with a count of 0 when it holds none of them.\n" +
+                     nameForm,
                  listStatuses));
 
   auto* inAlbum = app.add_subcommand("in-album", "Tell whether an asset lies in an album: prints true or false");
@@ -193,13 +221,13 @@
     printError(quoteName(path.empty() ? "." : path) + ": " + error.description());
   });
   if (assets) {
-    const int status = runAssets(*library, options);
+    const int status = runAssets(*library, options, chosenType(*app.get_subcommand("assets")));
     // A listing that otherwise succeeded still fails when any folder could not be read. A status
     // that already failed is kept as it is.
     return status == kExitOk && incomplete ? kExitFailed : status;
   }
   if (albums) {
-    const int status = runAlbums(*library, options);
+    const int status = runAlbums(*library, options, chosenType(*app.get_subcommand("albums")));
     return status == kExitOk && incomplete ? kExitFailed : status;
   }
   // in-album returns the plug-in's answer as it is, since it uses no listing of the command's own.
